The documentation screenshots can only be rendered at the display's own scale, so they look blurred on high-density screens. Let whoever runs the tool optionally ask for a larger scale, from 1 to 4, and refuse unusable values. Runs with three arguments must work as before.

The check at the top of `main` accepts exactly three arguments after the program name, because it tests `argc != 4`. Nothing between that check and the construction of `QApplication` concerns scale, so the picture size follows from the display and from whatever Qt finds in the environment. Someone who wants sharper pictures has to know Qt's `QT_SCALE_FACTOR` variable, which the usage line does not mention.

I want an optional fourth argument, SCALE, that sets `QT_SCALE_FACTOR` for this process. Enlarging the finished pixmaps would only stretch pixels that are already drawn, whereas Qt's factor makes it draw text and controls at the higher resolution. Qt reads the variable while the application object is being constructed, so it has to be set before `QApplication application(argc, argv)`. Setting it once there covers every picture, including the dark one, and the code that takes the pictures probably needs no change, since a grabbed widget follows its device pixel ratio.

With three arguments `argc` is 4, the new block is skipped and the environment is left alone, so a `QT_SCALE_FACTOR` that is already exported still applies. With a fourth argument of `2`, the present code prints the usage line and returns 2. The new code sets the factor to 2 and goes on, and a window area 400 pixels wide comes out 800 pixels wide on a display whose own ratio is 1. An explicit SCALE replaces an exported value.

The value needs checking, because a typing mistake should not quietly give pictures of the wrong size. `2x` does not parse and `0` is below the range, so both get a message on `stderr` and the same return value 2 as wrong usage. I write the range test as a negated `scale >= 1 && scale <= 4`, so that `nan`, for which both comparisons are false, is refused as well. A test should pin down the bounds 1 and 4, one refused value, and an unchanged run with three arguments.

@@ -1,6 +1,8 @@
 // Renders both windows, showing the sample pilot, to PNG files for the documentation, and
-// the report once more in a dark palette.
+// the report once more in a dark palette. An optional scale from 1 to 4 draws them all larger,
+// for pages read on high-density screens.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPalette>
@@ -13,9 +15,21 @@
 #include "ui/MainWindow.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SAMPLE.plt SETTINGS.cfg OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SAMPLE.plt SETTINGS.cfg OUTPUT_FOLDER [SCALE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    const QByteArray scaleText(argv[4]);
+    bool isNumber = false;
+    const double scale = scaleText.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= 4)) {
+      std::fprintf(stderr, "SCALE must be a number from 1 to 4, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Qt reads this once, while the application object is made.
+    qputenv("QT_SCALE_FACTOR", scaleText);
   }
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
